parsePackageText() decides by record count alone whether to read a list on several threads, and where to cut it. A package of several lists just under the threshold is read on a single thread however much text it holds. A list whose long records stand together leaves one thread with most of the work. Spread the reading of the whole package over the threads by amount of text, and keep packages with little text on the calling thread, even those with thousands of short records. The resulting document, the refusals and the limit of four threads must stay as they are.

The present code uses threads only inside parseList(), and parsePackageText() calls parseList() only for a member with at least 2 * kRecordsPerSlice records, which is 2000. Any other member goes through parseSpan() on the calling thread. The members are also handled strictly one after another, so two lists never share the available threads.

Counting records is the root of the problem, because a parser's work follows the amount of text and records differ in length. The count answers two questions here: whether threads are worth starting, and where a list is cut. It is a poor measure for both.

Take a package with three lists of 1900 records, each record 700 bytes with its comma. That is nearly 4 MB of text, but 1900 is below 2000, so all three lists are parsed in turn on the calling thread. Now take one list of 4000 records in which the first 1000 are 10,000 bytes long and the rest 100 bytes. On a machine with at least four threads, slices is 4 and perSlice is 1000. The calling thread then reads about 10 MB, while each of the other three reads about 100 KB and stops.

I considered keeping parseList() and only moving its cut points so that each slice holds a similar amount of text. That repairs the second example but not the first, because the lists would still be read one after another. Starting one task per member has the opposite weakness: a package usually has one list that dominates, and that list would land on one thread again.

So I cut the whole package first and read it afterwards. cutPieces() turns the members into a flat vector of PackagePiece, in text order. A piece is either a member's whole value or a run of consecutive records from a long list. readPieces() then lets each thread take the next unread index from an atomic counter. No thread needs a share assigned in advance, and a slow piece merely means that its thread takes fewer of them.

For the piece size I choose kPieceBytes as 256 * 1024, that is 262,144 bytes. A list is cut only when its value has at least twice that much text and at least two records. The number of readers is the smallest of four values: text.size() / kPieceBytes, the number of pieces, QThread::idealThreadCount() and kMostReaders. kMostReaders stays at 4, so the calling thread plus at most three others do the work, as they do now.

With the first example, a run closes once it spans at least 262,144 bytes, which happens at 375 records. Each list therefore gives five runs of 375 records and one of 25, so there are 18 pieces for up to four readers. In the second example the long records go out in 37 runs of 27. The one long record left over begins a run that continues into the short ones. No single reader is bound to the 10 MB any more.

One effect goes the other way, and it is intended. A list of 2000 records of 100 bytes is 200,000 bytes, and today it is split in two where the machine allows it. Under the new rule it is less than one piece, so the calling thread reads it alone. The comment on kRecordsPerSlice already says that threads cost more than they save on small input, and text is the better measure of small.

Cutting by text brings one trap that counting by thousands avoids: a run can now consist of a single record. If a list ends in a comma before its bracket, the outline probably reports a last record with no text. Suppose two records of 300,000 bytes are followed by such a comma. Each long record closes its own run, the last run is empty, and recordsListText() makes "[]" of it, which is valid JSON. The package would then be accepted although a single parse refuses it. readPiece() therefore compares the size of the parsed list with the number of records in the run, and here 0 differs from 1, so the piece is refused. Today this list has only three records and goes through parseSpan() whole, which refuses it.

Refusal otherwise keeps its meaning. Any discarded piece makes parsePackageText() return std::nullopt, and so does a key that cannot be read. Since the answer is settled by the first bad piece, readPieces() sets a flag that stops the readers from starting further pieces. Values of pieces that were never read stay null, which is harmless because the whole vector is then dropped.

The order of the document must not depend on which thread finishes first. Each reader writes only to the element of values that belongs to its index, so no two threads touch the same Json, and the futures are waited for before anything is read back. The assembly then walks the members in order, takes the first piece as the value, and appends the records of the later pieces of the same member. A repeated key is still assigned through package[...], so the later value still wins. The vector of futures is declared after everything that the lambda refers to, so if the calling thread throws, the destructors of the futures wait before those objects go away.

There is also a gain in memory. Each slice is copied into a string of its own so that it can be given brackets, and with four slices these copies can together amount to the whole list. With runs, each reader holds one copy at a time, of about kPieceBytes or of a single record where that record is longer. I keep the copy itself, because the bounded parser takes contiguous text.

recordsListText() takes the first and the last record's span but uses only the begin of one and the end of the other. A piece already has its run as one PackageSpan, so I let the function take that. PackageReader::recordsText() then has to build the span from records[from].begin and records[to - 1].end, and its text comes out the same. The record feed parses that text with PackageReader::parseRecords(), which needs no change.

Tests should compare parsePackageText() with a plain parse of the same text in three cases: several lists of fewer than 2000 records with more than 512 KB each, one list with its long records at the front, and a repeated key whose values are both long lists. They should also pin down that a long list of very long records with a trailing comma is refused, and that nesting beyond the bound in a late run is refused. The existing check with a deep record in a later slice probably covers the last case only if its text is long enough to be cut, so its size is worth checking. The number of threads is not something I would assert.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -147,9 +148,9 @@
 
 namespace {
 
-// Below this many records a list is read in one go: threads cost more than they save.
-constexpr std::size_t kRecordsPerSlice = 1000;
-constexpr int kMostSlices = 4;
+// Threads share the package in pieces of about this much text: on less they cost more than they save.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+constexpr int kMostReaders = 4;
 
 // Uploaded text: read with the depth bound of every outside input. Discarded when it is not JSON.
 Json parseBounded(QByteArrayView text)
@@ -163,13 +164,13 @@
     return parseBounded(text.sliced(span.begin, span.end - span.begin));
 }
 
-// The text of the records from `first` to `last` as one list.
-std::string recordsListText(QByteArrayView text, PackageSpan first, PackageSpan last)
+// The text of a run of records as one list.
+std::string recordsListText(QByteArrayView text, PackageSpan run)
 {
     std::string slice;
-    slice.reserve(std::size_t(last.end - first.begin + 2));
+    slice.reserve(std::size_t(run.end - run.begin + 2));
     slice += '[';
-    slice.append(text.data() + first.begin, std::size_t(last.end - first.begin));
+    slice.append(text.data() + run.begin, std::size_t(run.end - run.begin));
     slice += ']';
     return slice;
 }
@@ -242,35 +243,73 @@
     int m_opened = 0; // containers open inside the skipped value
 };
 
-// The records from `first` to `last` as one list.
-Json parseRecords(QByteArrayView text, PackageSpan first, PackageSpan last)
-{
-    return parseListText(recordsListText(text, first, last));
-}
-
-std::optional<Json> parseList(QByteArrayView text, const std::vector<PackageSpan> &records)
-{
-    const std::size_t slices = std::clamp<std::size_t>(records.size() / kRecordsPerSlice, 1,
-                                                       std::size_t(std::min(QThread::idealThreadCount(), kMostSlices)));
-    const std::size_t perSlice = (records.size() + slices - 1) / slices;
-    std::vector<std::future<Json>> later;
-    for (std::size_t from = perSlice; from < records.size(); from += perSlice) {
-        const std::size_t to = std::min(from + perSlice, records.size()) - 1;
-        later.push_back(std::async(std::launch::async, parseRecords, text, records[from], records[to]));
-    }
-    Json list = parseRecords(text, records.front(), records[std::min(perSlice, records.size()) - 1]);
-    bool whole = !list.is_discarded();
-    if (whole)
-        list.get_ref<Json::array_t &>().reserve(records.size());
-    for (std::future<Json> &slice : later) {
-        Json part = slice.get();
-        whole = whole && !part.is_discarded();
-        if (!whole)
+// A part of the package read in one go: a member's whole value, or a run of the records of a long list.
+struct PackagePiece
+{
+    std::size_t member = 0;
+    PackageSpan text;
+    std::size_t records = 0; // of a run; 0 for a whole value
+};
+
+// The pieces in the order of the text, at least one for every member.
+std::vector<PackagePiece> cutPieces(const std::vector<PackageOutline::Member> &members)
+{
+    std::vector<PackagePiece> pieces;
+    for (std::size_t member = 0; member < members.size(); ++member) {
+        const PackageSpan value = members[member].value;
+        const std::vector<PackageSpan> &records = members[member].records;
+        if (records.size() < 2 || value.end - value.begin < 2 * kPieceBytes) {
+            pieces.push_back({member, value, 0});
             continue;
-        for (Json &record : part)
-            list.push_back(std::move(record));
-    }
-    return whole ? std::optional<Json>(std::move(list)) : std::nullopt;
+        }
+        PackagePiece run{member, records.front(), 0};
+        for (const PackageSpan &record : records) {
+            if (run.records > 0 && run.text.end - run.text.begin >= kPieceBytes) {
+                pieces.push_back(run);
+                run = {member, record, 0};
+            }
+            run.text.end = record.end;
+            ++run.records;
+        }
+        pieces.push_back(run);
+    }
+    return pieces;
+}
+
+// Discarded when the piece is not JSON.
+Json readPiece(QByteArrayView text, const PackagePiece &piece)
+{
+    if (piece.records == 0)
+        return parseSpan(text, piece.text);
+    Json list = parseListText(recordsListText(text, piece.text));
+    // After a trailing comma the last run can be one record without text, which reads as an empty list.
+    if (list.size() != piece.records)
+        return Json(Json::value_t::discarded);
+    return list;
+}
+
+// The value of each piece, none when one is not JSON. Every thread takes the next piece that none has taken yet.
+std::optional<std::vector<Json>> readPieces(QByteArrayView text, const std::vector<PackagePiece> &pieces)
+{
+    std::vector<Json> values(pieces.size());
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> refused = false;
+    const auto readOn = [&] {
+        for (std::size_t at = next++; at < pieces.size() && !refused; at = next++) {
+            values[at] = readPiece(text, pieces[at]);
+            if (values[at].is_discarded())
+                refused = true;
+        }
+    };
+    const qsizetype readers = std::min<qsizetype>(
+        {text.size() / kPieceBytes, qsizetype(pieces.size()), QThread::idealThreadCount(), kMostReaders});
+    std::vector<std::future<void>> others;
+    for (qsizetype reader = 1; reader < readers; ++reader)
+        others.push_back(std::async(std::launch::async, readOn));
+    readOn();
+    for (std::future<void> &other : others)
+        other.get();
+    return refused ? std::nullopt : std::optional<std::vector<Json>>(std::move(values));
 }
 
 } // namespace
@@ -283,14 +322,24 @@
         return whole && whole->is_object() ? whole : std::nullopt;
     }
     Json package = Json::object();
-    for (const PackageOutline::Member &member : outline.members()) {
-        Json key = parseSpan(text, member.key);
-        std::optional<Json> value = member.records.size() >= 2 * kRecordsPerSlice
-            ? parseList(text, member.records)
-            : std::optional<Json>(parseSpan(text, member.value));
-        if (key.is_discarded() || !value || value->is_discarded())
+    const std::vector<PackageOutline::Member> &members = outline.members();
+    const std::vector<PackagePiece> pieces = cutPieces(members);
+    std::optional<std::vector<Json>> values = readPieces(text, pieces);
+    if (!values)
+        return std::nullopt;
+    std::size_t at = 0;
+    for (std::size_t member = 0; member < members.size(); ++member) {
+        const Json key = parseSpan(text, members[member].key);
+        if (key.is_discarded())
             return std::nullopt;
-        package[key.get<std::string>()] = *std::move(value);
+        Json &value = (*values)[at];
+        if (pieces[at].records > 0)
+            value.get_ref<Json::array_t &>().reserve(members[member].records.size());
+        for (++at; at < pieces.size() && pieces[at].member == member; ++at) {
+            for (Json &record : (*values)[at])
+                value.push_back(std::move(record));
+        }
+        package[key.get<std::string>()] = std::move(value);
     }
     return package;
 }
@@ -335,7 +384,7 @@
     const std::size_t to = std::min(records.size(), from + count);
     if (from >= to)
         return "[]";
-    return recordsListText(m_text, records[from], records[to - 1]);
+    return recordsListText(m_text, {records[from].begin, records[to - 1].end});
 }
 
 Json PackageReader::parseRecords(const std::string &text)
